The shell's line editor hides its failures. A missing history folder that cannot be made, a saved history that cannot be read or written, a line editor that does not start and a failed read of a command line all pass without a word. A failed read even looks like the end of the input.

Say on standard error what failed and, where the system gives one, the reason. A first session without a history file must stay quiet, and a lasting save failure must not repeat after each command. A history file that cannot be read should be left untouched, not overwritten.

Several calls in the line editor can fail, and the present code drops what they return. `makeFolders` returns a bare `false`, `historyFile` turns that into an empty name, the results of `H_LOAD` and `H_SAVE` are ignored, a null `EditLine` leads to a plain `return`, and `readLine` gives `std::nullopt` for a read error just as it does for the end of the input. In each case the user sees either nothing or a shell that ends for no stated reason.

The failed read matters most. The caller takes an optional string from `editor.readLine("query> ")`, and an empty optional can mean the end of the input, Ctrl-C or an error. The interrupt flag separates out Ctrl-C, but nothing separates the other two. In the build without line editing the reason already exists, because `FdLineReader` keeps it behind `error()`, yet `readLine` returns `state_->input.next()` directly and never looks at it.

The class interface offers no way to hand an error back from `readLine`, `remember` or the static `historyFile`, and changing their signatures would reach into the caller. I therefore report from here, on standard error, through one small helper that gives each message the same `query-shell: ` prefix. Standard output stays reserved for the prompt and the candidate lists. The return values keep their meaning, so the caller's loop needs no change.

A read error needs slightly different treatment, because the cursor probably still stands behind the prompt when it happens. A second helper, `reportReadError`, first ends that line and then prints the reason. Both builds use it, so the text is the same whether libedit or the plain reader failed.

With libedit, `el_gets` sets the count to -1 on an error and leaves the cause in `errno`. As far as I know, some versions also give -1 when the terminal simply goes away, without setting a cause. So I set `errno` to 0 before the call and report only when the count is negative and `errno` is not 0 afterwards. An ordinary end of input with a count of 0 stays quiet. I also skip the message when `interruptRequested()` is true, because an interrupted read is no failure, and the existing cleanup of the half-typed line still runs after that check.

For the folders, `makeFolders` is the only place that knows which step failed, so it now fills an error text with that folder and the system's reason. Suppose `XDG_STATE_HOME` is `/data/state`, `/data` exists and is not writable, and `state` is missing. At present `mkdir` on `/data/state` fails with `EACCES`, the function returns `false` and the history silently lives in memory. With the new lines the user reads `query-shell: cannot make the folder /data/state: Permission denied; this session's history is not saved`. The returned name is still empty, so the session goes on as before.

`historyFile` is compiled in both builds, but the build without line editing has an empty `remember` and keeps no history at all. A warning about a lost history would be noise there, so I print it only when `editsLines()` is true. When `userFolder` finds no usable folder, the function still returns an empty name quietly, since nothing was attempted in that case.

Loading needs the most care, because `H_LOAD` fails for harmless reasons too. In a first session the file does not exist, and a file of zero bytes lacks the header line that libedit expects. Neither deserves a message. I check with `stat` first: `ENOENT` or a size of 0 means there is nothing to read, and the first save fills the file in. Any other failure of `stat` falls through to `H_LOAD`, which then fails as well and is reported.

A file that exists but does not load raises a second question. The present code keeps its name, so the next `remember` runs `H_SAVE` on a path whose content was never taken in, and that replaces whatever was there. A warning followed by that overwrite would be of little help. So after a failed load I clear `historyFile` in the `State`, which makes this session's history live in memory only, and the message says both that the file is left as it is and that the session is not saved.

Take a history file that holds only the line `hello`. Today `H_LOAD` returns a negative value that nobody reads, and after the first command the file contains that command in libedit's format and `hello` is gone. With the new lines `errno` is still 0 after the failed load, so the reason becomes `it is not a history file`, and `hello` survives the session. The cost is that such a file stays in the way until the user moves it, but the message names its path.

Saving fails in another way. A folder may become read-only or a quota may be lifted halfway through a session, so clearing the name after one failed save would give up too early. `saveHistory` therefore tries again after every command, but it remembers in `saveFailed` that it has already complained. A successful save resets that flag, so a new failure later on is reported again. If `errno` gives no cause, the text that libedit puts in the `HistEvent` stands in.

I put loading and saving into `State` as two member functions, because both work on the `history` handle and the file name, and saving also needs the flag. Inside them the member `history` hides the libedit function of the same name, which is why the calls are written `::history`. The constructor and `remember` shrink to one call each, and the entry is still added in memory before the save is tried.

When `el_init` returns null, the object stays usable and `readLine` returns nothing at once, so the shell probably ends straight away. I considered falling back to `FdLineReader` in that case. That would be a new way of running the libedit build, with its own questions about prompts and completion, while one sentence on standard error already explains the exit. I give no system reason there, because I do not trust `errno` to describe why libedit gave up.

A test should point `XDG_STATE_HOME` at a temporary folder and pin down the quiet cases first: no history file and an empty one give no message, and both end with a saved history. Then a file with foreign content must give one message and keep its bytes after a command. A directory in the place of the history file should produce one message for two commands, whether the load or the save is what trips over it. For the plain build, a directory as standard input should give `Is a directory`, while a normal end of input gives no message.

@@ -107,15 +107,33 @@
 
 namespace {
 
-// Makes `path` and the folders above it, as far as they are missing.
-bool makeFolders(const std::string& path) {
+// Tells the user what went wrong. The class has no way to hand an error to its caller, and
+// standard output belongs to the prompt and the results.
+void report(const std::string& message) {
+  std::fprintf(stderr, "query-shell: %s\n", message.c_str());
+}
+
+// Says why no line could be read. The cursor still stands behind the prompt then, so the message
+// starts on a line of its own.
+void reportReadError(const std::string& reason) {
+  std::fputs("\n", stderr);
+  report("cannot read the command line: " + reason);
+}
+
+// Makes `path` and the folders above it, as far as they are missing. On failure, `error` names the
+// folder that could not be made and says why.
+bool makeFolders(const std::string& path, std::string& error) {
   // Starts the search at 1 to skip the leading slash. For "/a/b/c" it makes "/a", "/a/b" and then,
   // when no slash is left, the whole path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
     // A folder that exists already is no failure. New ones are open to their owner only, as a
     // history can hold private text.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const char* reason = std::strerror(errno);
+      error = "cannot make the folder " + folder + ": " + reason;
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -135,7 +153,12 @@
   // An empty name makes the editor keep its history in memory only.
   if (!state) return {};
   std::string folder = *state + "/query-shell";
-  if (!makeFolders(folder)) return {};
+  std::string error;
+  if (!makeFolders(folder, error)) {
+    // A build without line editing keeps no history, so there is nothing to warn of.
+    if (editsLines()) report(error + "; this session's history is not saved");
+    return {};
+  }
   return folder + "/history";
 }
 
@@ -147,6 +170,42 @@
   std::string historyFile;
   EditLine* editLine = nullptr;
   History* history = nullptr;
+  // Whether the last save failed, which the user has then been told.
+  bool saveFailed = false;
+
+  // Reads what earlier sessions saved. A file that is there but cannot be read is reported and
+  // then left alone: a save would replace it, so this session's history stays in memory.
+  void loadHistory() {
+    if (historyFile.empty()) return;
+    // No file yet, as in a first session, or an empty one: libedit fails on both, but there is
+    // nothing to read, and the first save fills the file.
+    struct stat info;
+    bool found = ::stat(historyFile.c_str(), &info) == 0;
+    if (found ? info.st_size == 0 : errno == ENOENT) return;
+    HistEvent event;
+    // libedit sets no `errno` when it merely dislikes the content.
+    errno = 0;
+    if (::history(history, &event, H_LOAD, historyFile.c_str()) >= 0) return;
+    std::string reason = errno != 0 ? std::strerror(errno) : "it is not a history file";
+    report("cannot read the history " + historyFile + ": " + reason +
+           "; the file is left as it is, and this session's history is not saved");
+    historyFile.clear();
+  }
+
+  // Writes the whole history. A failure may pass, so each command tries again, but the user is
+  // told only once until a save succeeds.
+  void saveHistory() {
+    if (historyFile.empty()) return;
+    HistEvent event;
+    errno = 0;
+    if (::history(history, &event, H_SAVE, historyFile.c_str()) >= 0) {
+      saveFailed = false;
+      return;
+    }
+    std::string reason = errno != 0 ? std::strerror(errno) : event.str;
+    if (!saveFailed) report("cannot save the history to " + historyFile + ": " + reason);
+    saveFailed = true;
+  }
 
   // libedit passes its callbacks only the `EditLine`; the constructor stored the `State` pointer
   // in it.
@@ -189,13 +248,15 @@
   HistEvent event;
   history(state_->history, &event, H_SETSIZE, kHistorySize);
   history(state_->history, &event, H_SETUNIQUE, 1);
-  if (!state_->historyFile.empty())
-    history(state_->history, &event, H_LOAD, state_->historyFile.c_str());
+  state_->loadHistory();
   EditLine* editLine = el_init(programName, stdin, stdout, stderr);
   state_->editLine = editLine;
   // Without an editor the object stays usable: `readLine` returns nothing at once, and the history
-  // still works.
-  if (!editLine) return;
+  // still works. The caller takes that for the end of the input, so the cause is told here.
+  if (!editLine) {
+    report("cannot start the line editor, so no command can be read");
+    return;
+  }
   // Comes before the prompt and Tab are set up, since both callbacks read it.
   el_set(editLine, EL_CLIENTDATA, static_cast<void*>(state_.get()));
   el_set(editLine, EL_EDITOR, "emacs");
@@ -222,8 +283,13 @@
   // Stored before `el_gets`, which asks `promptOf` for it while drawing.
   state_->prompt = prompt;
   int count = 0;
+  errno = 0;
   const char* text = el_gets(state_->editLine, &count);
   if (!text || count <= 0) {
+    // A count of -1 is an error with its cause in `errno`; without a cause the terminal has
+    // just ended. An interrupted read is no failure.
+    int reason = count < 0 ? errno : 0;
+    if (reason != 0 && !interruptRequested()) reportReadError(std::strerror(reason));
     // Ctrl-C ends the wait with the half-typed line still in the editor's buffer, which the
     // next prompt would show again: it goes, as in shells.
     if (interruptRequested()) {
@@ -251,8 +317,7 @@
   HistEvent event;
   history(state_->history, &event, H_ENTER, entry.c_str());
   // Written at once, so that a session that ends badly keeps its lines too.
-  if (!state_->historyFile.empty())
-    history(state_->history, &event, H_SAVE, state_->historyFile.c_str());
+  state_->saveHistory();
 }
 
 bool LineEditor::editsLines() { return true; }
@@ -274,7 +339,10 @@
   // The prompt has no newline and the reader bypasses stdio, so without the flush it could stay
   // unseen during the wait.
   std::fflush(stdout);
-  return state_->input.next();
+  std::optional<std::string> line = state_->input.next();
+  // The end of the input and Ctrl-C leave the reader's error empty.
+  if (!line && !state_->input.error().empty()) reportReadError(state_->input.error());
+  return line;
 }
 
 void LineEditor::remember(const std::string&) {}
